An item that follows a target can jump across the map. If the target crosses the item before the item reaches its turning point, the item lands on the new limit in one frame, sometimes at an off-screen margin. It should turn and walk back at its own speed instead, and the walk that takes over when the target is lost should get bounds that contain the item's position. Preparing the same behaviour a second time should also start from the margin of the currently visible area, not from limits left by the previous walk. Ordinary turning at a limit stays as it is.

The movement code clamps in a way that assumes the item is always on the inner side of the limit it faces. When the item faces left, it subtracts the step, and if the result is at or below `_minX` it turns right and sets `x = _minX`. That is correct when a step overshoots the limit by a few points. It is wrong when the item was already beyond the limit before the step, because the same assignment then carries it the whole distance.

This state is easy to reach. `selfInit` puts both limits on one margin according to which side of the target the item stands on, but the target keeps moving afterwards. Take a visible width of 1000 with origin 0, so the right margin is 1192. The item is at 700 facing left and the target is at 500, so both limits start at 1192. If the target has moved to 750 by the time the item takes its first step, `_minX` becomes 750. With a step of 10 the present code computes 690, finds it below 750, turns the item and places it at 750, which is 50 points in one frame.

The jump is larger when the target goes further. With the target at 1300, `_minX` stays at 1192, because 1300 is not below it. The item then goes from 700 straight to 1192, so it disappears from the visible area. The right-facing branch has the mirrored fault with `_maxX`.

I want the step to move the item towards the limit from whichever side it is on, by at most one step and never through the limit. From 700 with a limit of 750 and a step of 10, the result is 710 and the item turns right. On the next frame it faces right, its limit is `_maxX`, and it continues at normal speed. In the case with the target at 1300 it also goes to 710 first, and then walks on towards a right limit that has widened to 1300.

The ordinary cases must come out the same. An item at 1192 facing left with a limit of 500 and a step of 10 goes to 1182 under both versions. An item at 505 with the same limit and step computes 495, so both versions place it at 500 and turn it. An item standing exactly on the limit it faces also stays there and turns, as it does today. That matters because an item may start its walk right on the margin.

The two branches are mirror images, and fixing each separately would mean writing the same correction twice with opposite signs. I prefer a single file-local helper that takes the item, the step and the limit, handles the turn and returns the new x. `process` then only chooses which limit to widen. `ItemMoveLeftRightBehavior` has a public `stepBetween`, but it takes both bounds, and I would have to check how it treats an item outside them. The helper states the rule I need directly and leaves the other behaviour alone.

One alternative is to stop a limit from moving past the item, for example by widening `_minX` to the smaller of the target and the item position. That would hide the jump, but it would change what the limits mean: they record where the target has been, and `getMinX` and `getMaxX` expose them. It is cleaner to keep the widening rule and correct the step.

The takeover needs attention too. When the range has grown, its limits go to `ItemMoveLeftRightBehavior::create`, and an item walking back may still be outside them. With a range from 750 to 1192 and the item at 710, passing the bare limits would probably let the next behaviour clamp the item to 750, which is the same jump one frame later. I therefore extend the bounds passed on to contain the item, giving 710 to 1192. The test for whether the range ever grew must still look at `_minX` and `_maxX` themselves, so a range that is still a single point keeps leading to the full-width walk.

`selfInit` has a related weakness. It collapses the range by copying one limit onto the other, which only gives a margin if both limits still hold the values from the constructor. Suppose a finished walk left limits of -192 and 500, and the behaviour is prepared again with the item at 700 and the target at 600. `_side` is true, so `_minX` takes 500, and the walk starts from 500 instead of 1192. `BaseItem::setMoveBehavior` prepares a behaviour unless `skipInit` is passed, so a second preparation is something the interface allows.

Computing the margin inside `selfInit` removes that dependence on old values. It also means the visible area is read when the item is prepared, so a window that changed size after construction gives the current right margin. The constructor can use the same two margin functions, which keeps the initial values and the formula in one place. For a first preparation with an unchanged window, the limits are identical to today's.

Tests should pin the item at 700 going to 710 for targets at 750 and at 1300, together with the mirrored right-facing case. They should also check that an overshooting step still ends exactly on the limit and turns the item. A takeover test can check bounds of 710 and 1192 on the new behaviour, and another can confirm that bounds already containing the item pass through unchanged. Preparing the behaviour twice should leave both limits on the margin of the item's side.

@@ -1,7 +1,8 @@
 /*
  * Walks an item between two limits that start as one point at a margin and spread as the target
  * moves. selfInit picks the margin, and process widens the limits and turns the item at them. When
- * the target is null or no longer in ItemStateNormal, an ItemMoveLeftRightBehavior takes over.
+ * the target is null or no longer in ItemStateNormal, an ItemMoveLeftRightBehavior takes over. An
+ * item that the target has crossed walks back to the range at its own speed.
  */
 #include "model/items/ItemMoveWithItemXLimitBehavior.h"
 
@@ -10,12 +11,40 @@
 #include "model/items/BaseItem.h"
 #include "model/items/ItemMoveLeftRightBehavior.h"
 
+#include <algorithm>
+
 namespace ozz {
 
+namespace {
+
+// The margins off screen where a walk can start.
+float leftMarginX() {
+  return -ItemMoveBehavior::OffScreenMargin;
+}
+
+float rightMarginX() {
+  return eng::ScreenMetrics::getVisibleOrigin().x + eng::ScreenMetrics::getVisibleSize().width +
+         ItemMoveBehavior::OffScreenMargin;
+}
+
+// Moves towards the limit the item faces, by one step at most, and returns the new x. The item
+// turns when it reaches the limit, or at once when it is already past it: at 700 facing left, with
+// a limit of 750 and a step of 10, it turns right and goes to 710.
+float stepToLimit(BaseItem* item, float step, float limit) {
+  const float x = item->getPointOnMapX();
+  const float next = x < limit ? std::min(x + step, limit) : std::max(x - step, limit);
+  const bool facingLeft = item->getDirection() == ItemDirectionLeft;
+  const bool isPast = facingLeft ? x < limit : x > limit;
+  if (isPast || next == limit) {
+    item->setDirection(facingLeft ? ItemDirectionRight : ItemDirectionLeft);
+  }
+  return next;
+}
+
+} // namespace
+
 ItemMoveWithItemXLimitBehavior::ItemMoveWithItemXLimitBehavior(BaseItem* target, float delay)
-    : _target(target), _startDelay(delay), _minX(-OffScreenMargin),
-      _maxX(eng::ScreenMetrics::getVisibleOrigin().x + eng::ScreenMetrics::getVisibleSize().width +
-            OffScreenMargin) {
+    : _target(target), _startDelay(delay), _minX(leftMarginX()), _maxX(rightMarginX()) {
   // Balanced by the release in the destructor, so the target's state can still be read after it
   // has left play.
   if (_target != nullptr) {
@@ -43,12 +72,10 @@
   // process call then switches to the full-width walk.
   float targetX = _target != nullptr ? _target->getPointOnMapX() : item->getPointOnMapX();
   _side = item->getPointOnMapX() > targetX;
-  // The walk starts as a single point at the margin where the item stands.
-  if (_side) {
-    _minX = _maxX;
-  } else {
-    _maxX = _minX;
-  }
+  // The walk starts as a single point at the margin on the item's side. The margin is computed here
+  // again, so limits left by an earlier walk do not carry over.
+  _minX = _side ? rightMarginX() : leftMarginX();
+  _maxX = _minX;
   _delayLeft = _startDelay;
 }
 
@@ -62,7 +89,10 @@
     // A range that never grew would pin the item to a margin off screen: it gets
     // the ordinary full-width walk instead.
     if (_minX < _maxX) {
-      item->setMoveBehavior(ItemMoveLeftRightBehavior::create(_minX, _maxX));
+      // The item may still be walking back to the range, so the bounds are extended to hold it.
+      float x = item->getPointOnMapX();
+      item->setMoveBehavior(
+          ItemMoveLeftRightBehavior::create(std::min(_minX, x), std::max(_maxX, x)));
     } else {
       item->setMoveBehavior(ItemMoveLeftRightBehavior::create());
     }
@@ -74,30 +104,16 @@
   }
   float step = item->getSpeed() * dt;
   float t = _target->getPointOnMapX();
-  float x = item->getPointOnMapX();
   if (item->getDirection() == ItemDirectionLeft) {
     // Each limit widens only while the item walks towards it, and never shrinks. If both start at
     // 850 and the target is at 500, the left limit becomes 500; a target at 450 moves it to 450,
     // and one back at 600 leaves it there.
-    if (t < _minX) {
-      _minX = t;
-    }
-    x -= step;
-    if (x <= _minX) {
-      item->setDirection(ItemDirectionRight);
-      x = _minX;
-    }
+    _minX = std::min(_minX, t);
+    item->setPointOnMapX(stepToLimit(item, step, _minX));
   } else {
-    if (t > _maxX) {
-      _maxX = t;
-    }
-    x += step;
-    if (x >= _maxX) {
-      item->setDirection(ItemDirectionLeft);
-      x = _maxX;
-    }
+    _maxX = std::max(_maxX, t);
+    item->setPointOnMapX(stepToLimit(item, step, _maxX));
   }
-  item->setPointOnMapX(x);
 }
 
 } // namespace ozz
